Some checks in the Xvfb display tests can pass without showing what they claim. A second start of `:101` is confirmed by a signal that the first start already produced. The refusal after a stop would also happen with the X server still running, because the client has lost its cookie. The killed-daemon test does not make sure that the processes it watches include the X server. Both stations have the same mode, so mixed-up segments go unnoticed. Make these checks prove their claims, so that a regression in hvdm's display handling fails the suite.

These tests judge hvdm from outside, so each one is worth only as much as the evidence it accepts. In several places the evidence can come from somewhere other than the event under test. The checks then pass when hvdm works, but some of them would also pass when it does not. I treat this as one defect, evidence that is not tied to its claim, and fix it wherever I find it in these tests.

The clearest case is the end of `TwoServersRunSideBySide`. Display `:101` is started, seen, stopped and started again for station 3, and the test then calls `SawSignal("DisplayStarted", ":101", 30s)`. That helper waits for a line from the signal watcher, and it probably searches everything the watcher has printed so far. The fixture also offers `SignalCount`, documented as the number of such lines printed so far, which suggests that old lines are kept.

With concrete values, the watcher's output already holds one `DisplayStarted :101` line from station 2 when station 3 asks for a display. Under the present check that line is enough, so the call returns true at once, even if the new X server never comes up. With the fix, the test takes the count before the second start, which is 1 if hvdm emits one signal per start, and waits until the count is greater than that. Only a further signal satisfies it.

I compare with a count taken beforehand rather than with a literal 2. A literal would assume exactly one signal per start, which this test does not set out to pin down. Restarting the watcher before the second start would also clear the old lines, but it would replace a process that the fixture manages, and the count needs nothing of the kind.

A signal is still only hvdm's own statement, so the second `:101` also has to accept an `xdpyinfo` connection, and its X server has to belong to a session of the daemon. The first test already connects straight after `DisplayStarted`, so no extra polling should be needed here.

The same test has a timing weakness around `:100`. It checks that the process in `first` exists and that `:100` serves immediately after `DisplayStopped` for `:101`, before it waits for the daemon to be down to one child. A stop that wrongly reached both displays could still be in progress at that moment. I therefore move both checks behind the wait. A server that has died by the time of the signal is still dead later, so the later check catches everything the earlier one did.

That wait has a gap of its own. It counts the daemon's children, but the X server may be a deeper descendant, so a child count of one does not show that the old server has ended. I record the session of `:101` before the stop and wait for all of its processes. The 10 seconds match what the first test grants a stopped session.

Finding the right session needs a small lookup, because the daemon has two children in this test. The lookup takes the pid from the display's lock file and returns the process tree of the daemon child that contains that pid. It returns an empty list when the pid is 0 or when no child's tree holds it, so a missing lock file becomes a failed assertion instead of a meaningless pid passed on to a later check.

`KilledDaemonTakesItsDisplaysAlongAndARestartServes` benefits from the same lookup. Today it requires more than one process in the tree and labels the result "the session and its X server". A session with some other helper process would satisfy that size check while the X server ran outside the tree, and the wait after SIGKILL would then never look at the server. Taking the session through the lock file's pid makes the label true, and I keep the size check.

That test also discards the result of `daemon.Wait(10s)`. `Wait` gives `nullopt` on a time-out and 128 plus the signal for a killed program, so the expected value is 137 for SIGKILL. Checking it confirms that the daemon really ended through the kill, which is the premise of everything that follows.

In the first test, the last check runs `xdpyinfo` against `:100` with the authority path whose removal was verified one line earlier. The test itself shows that a running server refuses a client without a cookie. The client is therefore refused both when the server is gone and when it is still there, so the check adds nothing. I copy the authority file while the display runs, prove that the copy opens the display, and use the copy after the stop. Then only the absence of the server explains the refusal.

I make the copy with `cp` inside the sandbox rather than by reading and writing the file from the test process. The file has mode 0600, and the client that already reads it runs as uid 0 in the sandbox, so a copy made there depends on no further assumption about ownership. If the copy were broken, the connection before the stop would fail and point straight at it.

The mode test gives both stations 800x600 at 24 planes and creates each segment just before its display. An hvdm that always took the newest segment would pass, and so would one that always took the first. I create both segments up front and give station 2825695477, the one with head 1, 1024x768 at 24 planes. Always taking the newest now gives station 4660 the size 1024x768 instead of 800x600, and always taking the first gives the other station 800x600. I choose 1024x768 because it is the default size and so surely usable, while the 24 planes still set it apart from the default depth of 16.

The wait for a list of processes to end is now needed in three tests, so it becomes one fixture helper, with the time limits of 10 and 15 seconds unchanged. The helpers use `std::find` and `std::none_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. None of this asks anything new of hvdm: the expectations follow from what the tests already require of a single display, and they should hold for the daemon as it stands.

@@ -1,6 +1,7 @@
 // hvdm with the Xvfb module in a private sandbox: a real X server per display.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -53,6 +54,34 @@
         }
         return tree;
     }
+
+    // The processes of the session that runs `display`: the tree of the daemon's child that holds
+    // the display's X server. Empty when there is no lock file, or when the server that it names
+    // does not descend from the daemon.
+    std::vector<int> SessionOf(int display) {
+        const int server = ServerPid(display);
+        if (server <= 0) return {};
+        for (int child : ChildrenOf(DaemonPid())) {
+            std::vector<int> tree = Tree(child);
+            if (std::find(tree.begin(), tree.end(), server) != tree.end()) return tree;
+        }
+        return {};
+    }
+
+    // Waits until none of `pids` exists any more.
+    bool AllEnd(const std::vector<int>& pids, std::chrono::milliseconds timeout) {
+        return wait_until(
+            [&] { return std::none_of(pids.begin(), pids.end(), [&](int pid) { return ProcessExists(pid); }); },
+            timeout);
+    }
+
+    // Waits for a line "<member> <display>" beyond the `before` lines that SignalCount gave earlier.
+    // Display numbers are used again, and the line of an earlier display with the same number must
+    // not pass for the new one.
+    bool SawSignalAgain(const std::string& member, const std::string& display, int before,
+                        std::chrono::milliseconds timeout) {
+        return wait_until([&] { return SignalCount(member, display) > before; }, timeout);
+    }
 };
 
 TEST_F(XvfbDisplay, DisplayServesAtTheStationSizeAndStopLeavesNothing) {
@@ -77,6 +106,14 @@
     // /dev/null reads as an empty authority file, so this client offers no cookie at all.
     Process without_cookie = Xdpyinfo(":100", "/dev/null");
     EXPECT_NE(without_cookie.Wait(0ms), 0) << "the server must want the cookie";
+
+    // A copy of the cookie that outlives the display, for the last check of this test. It has to
+    // open the display now, or its refusal later would mean nothing.
+    const std::string kept = "/tmp/kept.Xauthority";
+    Process copy = box_.Run({"cp", authority, kept});
+    ASSERT_EQ(copy.Wait(0ms), 0) << copy.Stderr();
+    Process with_copy = Xdpyinfo(":100", kept);
+    ASSERT_EQ(with_copy.Wait(0ms), 0) << with_copy.Stderr();
 
     int server = ServerPid(100);
     ASSERT_GT(server, 0);
@@ -90,9 +127,7 @@
 
     ASSERT_TRUE(StopDisplay(":100").Ok());
     EXPECT_TRUE(SawSignal("DisplayStopped", ":100"));
-    EXPECT_TRUE(wait_until(
-        [&] { return std::none_of(session.begin(), session.end(), [&](int pid) { return ProcessExists(pid); }); },
-        10s));
+    EXPECT_TRUE(AllEnd(session, 10s));
     EXPECT_TRUE(ChildrenOf(DaemonPid()).empty());
     std::vector<std::string> names = ProcessNames();
     // An empty process list would let the loop below pass without checking anything; finding the
@@ -102,32 +137,44 @@
         EXPECT_TRUE(name != "Xvfb" && name != "xkbcomp" && name != "sh") << name << " is left";
     }
     EXPECT_FALSE(Exists(authority));
-    Process gone = Xdpyinfo(":100", authority);
+    // With the kept cookie, since a server that still ran would refuse a client without one too.
+    Process gone = Xdpyinfo(":100", kept);
     EXPECT_NE(gone.Wait(0ms), 0);
 }
 
 // Network stations have ids of serial << 2 | head, far beyond 16 bits.
 TEST_F(XvfbDisplay, DisplayTakesTheModeOfTheStationSegment) {
-    const std::string station_ids[] = {
-        "4660",
-        std::to_string(0x2A1B2C3Du << 2 | 1),  // serial 0x2A1B2C3D, head 1: above 2^31
+    struct Station {
+        std::string id;
+        std::string width;
+        std::string height;
     };
-    Process daemon = StartDaemon();
-    WatchSignals();
-    for (size_t i = 0; i < std::size(station_ids); ++i) {
-        const std::string& station = station_ids[i];
+    // The sizes differ from each other, so the segment of the other station cannot pass. Both have
+    // 24 planes where the default has 16, so a fallback to the default cannot pass either.
+    const Station stations[] = {
+        {"4660", "800", "600"},
+        {std::to_string(0x2A1B2C3Du << 2 | 1), "1024", "768"},  // serial 0x2A1B2C3D, head 1: above 2^31
+    };
+    Process daemon = StartDaemon();
+    WatchSignals();
+    // All segments exist before the first display is started, so each display has to find its own
+    // among them.
+    for (const Station& station : stations) {
+        Process segment = box_.Run({hvtest::BuildTreePath(HV_SEGPRODUCER_PATH), station.id, "create", station.width,
+                                    station.height, "24"});
+        ASSERT_EQ(segment.Wait(0ms), 0) << segment.Stderr();
+    }
+    for (size_t i = 0; i < std::size(stations); ++i) {
+        const Station& station = stations[i];
         const std::string display = ":" + std::to_string(100 + i);
-        // The segment exists before the display is started, and its 800x600 at 24 planes differs
-        // from the default 1024x768 at 16, so a fallback to the default cannot pass.
-        Process segment = box_.Run({hvtest::BuildTreePath(HV_SEGPRODUCER_PATH), station, "create", "800", "600", "24"});
-        ASSERT_EQ(segment.Wait(0ms), 0) << segment.Stderr();
-        ASSERT_EQ(StartDisplay(station, ""), display);
+        ASSERT_EQ(StartDisplay(station.id, ""), display);
         ASSERT_TRUE(SawSignal("DisplayStarted", display, 30s));
         Process info = Xdpyinfo(display, "/run/HalvermootDM/" + std::to_string(100 + i) + ".Xauthority");
         ASSERT_EQ(info.Wait(0ms), 0) << info.Stderr();
-        EXPECT_NE(info.Stdout().find("dimensions:    800x600 pixels"), std::string::npos)
-            << "station " << station << ": " << info.Stdout();
-        EXPECT_NE(info.Stdout().find("depth of root window:    24 planes"), std::string::npos) << station;
+        const std::string dimensions = "dimensions:    " + station.width + "x" + station.height + " pixels";
+        EXPECT_NE(info.Stdout().find(dimensions), std::string::npos)
+            << "station " << station.id << ": " << info.Stdout();
+        EXPECT_NE(info.Stdout().find("depth of root window:    24 planes"), std::string::npos) << station.id;
     }
 }
 
@@ -141,15 +188,13 @@
     std::vector<int> children = ChildrenOf(DaemonPid());
     ASSERT_EQ(children.size(), 1u);
     // Recorded before the kill, because orphans get a new parent and would drop out of the
-    // daemon's tree.
-    std::vector<int> session = Tree(children[0]);
+    // daemon's tree. Found by the server's pid, so that the X server is surely among them.
+    std::vector<int> session = SessionOf(100);
     ASSERT_GT(session.size(), 1u) << "the session and its X server";
 
     daemon.Signal(SIGKILL);
-    daemon.Wait(10s);
-    EXPECT_TRUE(wait_until(
-        [&] { return std::none_of(session.begin(), session.end(), [&](int pid) { return ProcessExists(pid); }); },
-        15s));
+    EXPECT_EQ(daemon.Wait(10s), 128 + SIGKILL) << "hvdm must end by the kill";
+    EXPECT_TRUE(AllEnd(session, 15s));
 
     Process again = StartDaemon();
     // No fixed number is expected here; the authority path and the lock file are derived from
@@ -173,22 +218,36 @@
     ASSERT_EQ(StartDisplay("2", ""), ":101");
     ASSERT_TRUE(SawSignal("DisplayStarted", ":100", 30s));
     ASSERT_TRUE(SawSignal("DisplayStarted", ":101", 30s));
-    // Noted before the other display stops, so that the check below is about this very process and
-    // not a replacement.
-    int first = ServerPid(100);
+    // Noted before the other display stops, so that the checks below are about these very processes
+    // and not a replacement.
+    const int first = ServerPid(100);
+    ASSERT_FALSE(SessionOf(100).empty()) << "no session of hvdm holds the X server of :100";
+    const std::vector<int> stopped = SessionOf(101);
+    ASSERT_FALSE(stopped.empty()) << "no session of hvdm holds the X server of :101";
 
     ASSERT_TRUE(StopDisplay(":101").Ok());
     EXPECT_TRUE(SawSignal("DisplayStopped", ":101"));
+    // The number comes back only once the old session and its server are gone.
+    EXPECT_TRUE(AllEnd(stopped, 10s));
+    EXPECT_TRUE(wait_until([&] { return ChildrenOf(DaemonPid()).size() == 1; }, 10s));
+
+    // Judged only when the stop is complete: right after the signal, a stop that reached both
+    // displays could still be under way.
     EXPECT_TRUE(ProcessExists(first));
+    EXPECT_EQ(ServerPid(100), first);
     Process info = Xdpyinfo(":100", "/run/HalvermootDM/100.Xauthority");
     EXPECT_EQ(info.Wait(0ms), 0) << info.Stderr();
 
-    // The number comes back only once the old server is gone.
-    EXPECT_TRUE(wait_until([&] { return ChildrenOf(DaemonPid()).size() == 1; }, 10s));
+    // The first start of :101 has been signalled already; only a further signal is about this one.
+    const int starts = SignalCount("DisplayStarted", ":101");
     // Expecting :101 again, not :102, shows that a stopped display's number is released while :100
     // stays in use.
     ASSERT_EQ(StartDisplay("3", ""), ":101");
-    EXPECT_TRUE(SawSignal("DisplayStarted", ":101", 30s));
+    ASSERT_TRUE(SawSignalAgain("DisplayStarted", ":101", starts, 30s));
+    Process reused = Xdpyinfo(":101", "/run/HalvermootDM/101.Xauthority");
+    EXPECT_EQ(reused.Wait(0ms), 0) << reused.Stderr();
+    EXPECT_FALSE(SessionOf(101).empty()) << "no session of hvdm holds the new X server of :101";
+    EXPECT_TRUE(ProcessExists(first));
 }
 
 }  // namespace
